When a limiter says several lines at once, such as the held-back counts that go out on flush, each line is written and flushed separately. With thousands of keys that means thousands of small writes, and another thread's output can land in the middle of the summary. The lines said by one call should go out together, in few writes, and other threads printing on the same stream should not get between consecutive lines for that stream. The text and order of the lines must stay as they are, and a line must still not be split by another thread's output.

The output of this code ends in `writeLine`, which takes one stream and one line, appends the newline, calls `fwrite` once and then `fflush`. Its comment gives the reason: standard error is unbuffered, and a line written in two parts was split by another thread's output. That is right for a single line, but the function knows nothing about the line that comes next.

Three places feed it. `flush` gathers the held-back counts in `lines` under the lock, then loops over them and calls `writeLine` for each. `admitFor` does the same with `forgotten`. `printKeyed` loops over `forgotten` and then calls `writeLine` once more for the line of the current occurrence. In each case the caller already has the whole group in hand and gives it away piece by piece.

The cost is largest in `flush`. The class remembers up to 8192 keys, so a limiter with many keys and a held-back count on each can produce thousands of summary lines when it ends. On standard error each of them is its own write to the system, however short it is. The limiter exists to keep repeated warnings cheap, so its own summary should not be the expensive part.

The second problem is interleaving. Between two calls of `writeLine` the stream is free, so another thread that prints to `stderr` can put its line anywhere inside the summary. Other parts of the program do print to `stderr` directly with `fprintf`. No line is torn, but a summary with foreign lines in it is harder to read.

I want one function, `writeLines`, that takes the gathered lines and owns the question of how they reach the streams. The class already gathers its lines as pairs of `FILE*` and `std::string` in a vector, so the helper can take exactly that type. `Lines` is a private alias of the class, and a free function cannot name it. I therefore declare the same type as `StreamLines` next to the helper, which needs no change to the class.

The simplest idea is to join everything into one string and write it once. I decide against that for pipes. A pipe takes a write of up to 4096 bytes in one piece on Linux, but a larger one may be mixed with the output of another process on the same pipe, at any byte. Today a line shorter than that is safe, and one huge write would take this away. So I gather whole lines into blocks of at most 4096 bytes, `kBlockBytes`, and never cut a line to fill a block.

Blocks alone do not keep other threads out, since the stream is free again between two of them. `flockfile` solves this: it holds the stdio lock of the stream for the calling thread, the lock is recursive, and the `fwrite` and `fflush` calls inside still work. Appending to the block can throw when memory runs out, and a stream left locked would stop every other thread that prints on it. I therefore put the lock in a small class, `StreamHold`, whose destructor releases it.

The order has to stay as it is. If a group mixes `stdout` and `stderr`, collecting all lines of one stream first would move lines past each other on a terminal that shows both. `writeRun` therefore takes only consecutive lines for the same stream and stops where the stream changes, and `writeLines` calls it again from that index. At any moment this thread holds at most one stream through `StreamHold`, so two limiters writing to the same two streams cannot block each other in opposite order.

The mutex of the limiter is not involved. The writing happens after the scope of the `lock_guard` has closed, as it does now, so a slow terminal does not hold up threads that only count an occurrence. Threads that want to print on the same stream do wait until the run is out, which is the behaviour I want.

Take a `flush` with 100 summary lines of 99 characters each, all on `stderr`. At present that is 100 calls of `fwrite` with 100 bytes each, and 100 calls of `fflush`. With blocks, 40 lines make 4000 bytes, and the next line would bring the block to 4100, which is above 4096, so the block goes out first. The result is three blocks of 40, 40 and 20 lines, with the same bytes in the same order.

Now take a single line of 5000 characters. Today it goes to one `fwrite` of 5001 bytes. In the new form the block is empty when the line arrives, so the size check does not apply and the line is taken whole, again 5001 bytes in one call. If shorter lines precede it, they are written as their own block first. An empty group does nothing at all and touches no stream.

A block holds more than a line, so a short write would now lose more. The present code ignores the result of `fwrite`. `writeBlock` looks at it and offers the remainder again for as long as the stream accepts something, and it gives up when a call takes nothing. This does not make a broken stream work, but a partly accepted block does not lose its other lines without a further attempt.

`printKeyed` becomes simpler with this. The lines of forgotten keys and the line of the occurrence go into one group, `lines`, with the occurrence last. The note about held-back occurrences still has to be added only to the printed text and not to `last_line`, because `last_line` is the basis of later summaries. `held` starts at 0 and should only be set by `admitLocked` for an admitted occurrence, so when it is above 0 the last element of `lines` is the occurrence's own line. That dependence deserves a comment. An occurrence that is held back adds nothing to the group.

Any test that compares the printed text should pass unchanged, since the bytes on each stream are the same. A new test could print under many keys twice to a temporary file, call `flush`, and check that each key's summary appears once and in order, with enough keys to fill several blocks. It should include one line longer than 4096 bytes between short ones. A second test could let another thread print on the same stream during `flush` and check that its lines fall before or after the summary, but not inside it.

@@ -3,17 +3,71 @@
 #include <cstdarg>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "base/clock.h"
 
 namespace {
 
-// One write with its end of line: standard error is unbuffered, and a
-// line written in two parts was split by another thread's output.
-void writeLine(FILE* out, const std::string& line) {
-    const std::string whole = line + '\n';
-    fwrite(whole.data(), 1, whole.size(), out);
+// Whole lines are gathered up to this size for one write [bytes]: what a
+// pipe takes in one piece, so that another process's output on the same
+// pipe does not land inside a line.
+constexpr size_t kBlockBytes = 4096;
+
+// Lines to write, each with its stream, as LogLimit gathers them.
+using StreamLines = std::vector<std::pair<FILE*, std::string>>;
+
+// Holds a stream for this thread: what others print on it waits meanwhile.
+class StreamHold {
+public:
+    explicit StreamHold(FILE* out) : out_(out) { flockfile(out_); }
+    ~StreamHold() { funlockfile(out_); }
+    StreamHold(const StreamHold&) = delete;
+    StreamHold& operator=(const StreamHold&) = delete;
+
+private:
+    FILE* const out_;
+};
+
+// Writes a block of whole lines; what is left of one taken only in part is
+// offered again for as long as the stream takes more.
+void writeBlock(FILE* out, const std::string& block) {
+    size_t done = 0;
+    while (done < block.size()) {
+        const size_t n = fwrite(block.data() + done, 1, block.size() - done, out);
+        if (n == 0) break;
+        done += n;
+    }
     fflush(out);
+}
+
+// Writes the lines from first on that go to the same stream, and returns
+// the index of the first one that does not. A line is never given in two
+// parts: standard error is unbuffered, and one written so was split by
+// another thread's output. One longer than a block goes out on its own.
+size_t writeRun(const StreamLines& lines, size_t first) {
+    FILE* out = lines[first].first;
+    const StreamHold hold(out);
+    std::string block;
+    size_t i = first;
+    for (; i < lines.size() && lines[i].first == out; i++) {
+        const std::string& line = lines[i].second;
+        if (!block.empty() && block.size() + line.size() + 1 > kBlockBytes) {
+            writeBlock(out, block);
+            block.clear();
+        }
+        block += line;
+        block += '\n';
+    }
+    writeBlock(out, block);
+    return i;
+}
+
+// Writes the lines of one call in their order, those in a row for the same
+// stream together.
+void writeLines(const StreamLines& lines) {
+    size_t i = 0;
+    while (i < lines.size()) i = writeRun(lines, i);
 }
 
 } // namespace
@@ -146,7 +200,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         admitted = admitLocked(sourceLocked(key, now, &forgotten), now, held, since_ms);
     }
-    for (const auto& l : forgotten) writeLine(l.first, l.second);
+    writeLines(forgotten);
     return admitted;
 }
 
@@ -168,24 +222,20 @@
     const int64_t now = steadyMs();
     uint64_t held = 0;
     int64_t since = 0;
-    std::string line;
-    Lines forgotten;
-    bool admitted;
+    Lines lines;  // those of forgotten keys, then this occurrence's own
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        Source& s = sourceLocked(key, now, &forgotten);
-        admitted = admitLocked(s, now, &held, &since);
-        if (admitted) {
+        Source& s = sourceLocked(key, now, &lines);
+        if (admitLocked(s, now, &held, &since)) {
             // Only a line said is formatted, and kept for the count at the end.
-            line = formatLine(fmt, ap);
+            s.last_line = formatLine(fmt, ap);
             s.out = out;
-            s.last_line = line;
+            lines.emplace_back(out, s.last_line);
         }
     }
-    for (const auto& l : forgotten) writeLine(l.first, l.second);
-    if (!admitted) return;
-    if (held > 0) line += logHeldNote(held, since);
-    writeLine(out, line);
+    // held is set only for an admitted occurrence, whose line is the last.
+    if (held > 0) lines.back().second += logHeldNote(held, since);
+    writeLines(lines);
 }
 
 void LogLimit::print(FILE* out, const char* fmt, ...) {
@@ -211,7 +261,7 @@
         for (auto s = keyed_.rbegin(); s != keyed_.rend(); ++s) takeLineLocked(*s, now, &lines);
         takeLineLocked(plain_, now, &lines);
     }
-    for (const auto& l : lines) writeLine(l.first, l.second);
+    writeLines(lines);
 }
 
 uint64_t LogLimit::occurrences() const {
